Amalgam, composite and prosthetic surfaces in the dental chart pictures differ only in hue. On a black-and-white print, or for a reader who does not tell these colours apart, the three look nearly alike, while temporary fillings stand out by their hatching. Each of these materials should be recognisable without its colour, in the side views and in the top view, and the filling under secondary caries should show which material it is. The existing colours should stay as they are, and temporary fillings should look as they do today.

Amalgam, composite and prosthetic surfaces are each painted in `paintSurfaceMark` by a single `fill` call with a flat colour and an outline. Nothing else marks the material. Only `Mark::Temporary` gets more, because it calls `hatch` between its fill and its outline. So three of the four materials depend entirely on the reader seeing their hue.

The colour values show how weak that is. With the usual integer weighting of 11, 16 and 5 parts out of 32 for red, green and blue, `Amalgam` (0x7B, 0x83, 0x8D) comes to 129 and `Composite` (0x4A, 0x8C, 0xD8) also comes to 129. `Prosthetic` (0xA2, 0x73, 0xD6) comes to 146, which is a small step on a printed page. `Temporary` is at 189 and is hatched as well, so it is the only one that is safe in grey.

The outlines do not help either. By the same weighting `AmalgamLine` is 56, `CompositeLine` is 66 and `ProstheticLine` is 65. All three are dark rims around a mid-grey area, and a difference of ten levels in a line one pixel wide is not something a reader can use.

Secondary caries has the same problem. That case picks `Amalgam` or `Composite` for the filling and then draws an identical red band and blob over it. In grey, the pictures for `SecondaryCariesAmalgam` and `SecondaryCariesComposite` therefore carry fillings of the same value, although these are two separate marks. A fix that covers only the sound fillings would leave this pair ambiguous.

One remedy would be to move the colours apart in brightness. I decide against it because the hues are the code that readers of the chart already know, and shifting them would make every such surface look unfamiliar. It would also put one material close to some other grey value, such as the reds of the caries marks. A texture adds a second cue and leaves the first one alone, and the hatching of temporary fillings is already a precedent for it.

The choice of textures is limited by the turned side view. `paintSide` turns the frame upside down for view 1, so a line that rises to the right in view 2 falls to the right in view 1. If amalgam used the same slanted lines as temporary fillings but in the opposite direction, the two would swap looks between the views. I therefore want patterns that read the same after the flip: crossed lines for amalgam, dots for composite and upright lines for prosthetic surfaces. The single slanted direction stays reserved for temporary fillings.

Qt's built-in brush patterns would be the shortest route, but their raster is fixed, and the spacing matters in regions that are only some ten pixels wide. `hatch` already draws its own lines under a clip with a chosen spacing, so I extend that approach. Its replacement, `paintTexture`, takes a small `Material` record with the fill colour, the line colour, the texture and the spacing. `materialOf` maps a `Mark` to that record, so a sound filling and the same filling under secondary caries cannot drift apart.

The spacing is a balance between a visible pattern and a visible colour. Two families of slanted lines at the 3-pixel step of the temporary hatching would cover most of the grey, so the crossed texture uses 6. Dots of radius 0.9 and upright lines 0.8 wide use a step of 4, which leaves most of the blue and the purple showing. The darker line colours serve as the ink, so no new colours are needed.

The slanted lines keep their present starting point, one box-height to the left of the region's box, and their present loop. For a box 10 wide and 20 high whose left edge is at x = 10, they still start at x = -10 and advance by 3. The temporary case also keeps its order of plain fill, lines, then a transparent fill that draws the outline. Its picture should therefore come out the same as before.

For the same box, an amalgam region is today one flat area of grey value 129 inside a dark rim. With the crossed texture, lines start at x = -10, -4, 2, 8 and 14 in each of the two directions, and the clip cuts them to the region. A composite region of that size, also 129 today, gets staggered dots instead. The two then differ in structure even when they are printed in the same grey.

Dots and upright lines need a different anchor. If they started at each region's own box, they would fall on fractional positions, and antialiasing would smear a 0.8-pixel line over two pixel columns on some surfaces and not on others. I place them on a grid of the whole picture, offset by half a pixel. With a box from x = 10 to 20, the upright lines inside it are at 12.5 and 16.5. A neighbouring box from 20 to 30 continues at 20.5, 24.5 and 28.5, so a crown made of several surfaces reads as one piece.

The stagger of the dots has to follow the same rule, so it depends on the row's number in the picture and not on which row a region happens to start with. A region that touches the frame's edge may have a box that begins slightly below zero because of rounding, which gives row -1. In C++ the remainder of -1 by 2 is -1, which still counts as true in the condition, so that row is shifted like any other odd row.

In the secondary caries case the texture goes on before the clip, the red band and the blob, so the caries stays on top and remains the main message. I draw no material outline there, because that case has none today and the red band already marks the margin. The sound materials get their outline last, so it lies over the ends of the lines. `MarkOfPrefix` feeds both `SideSurfaceMark` and `TopSurfaceMark` in the program, so both kinds of view pick up the textures with no change to any signature.

The stored pictures of amalgam, composite, prosthetic and both secondary caries marks will change, so they have to be generated again. A test should convert a side surface and a top surface to grey and check that amalgam, composite and prosthetic each contain pixels near both the fill's value and the line's value away from the outline. It should also check that the two secondary caries images differ in grey, and that a temporary filling is identical to the picture made before. Any existing test that samples a single pixel of a filled surface still has to be checked, because that pixel may now fall on a line or a dot.

@@ -5,7 +5,8 @@
  * shape through paintSide, which turns the frame upside down for view 1. Top-view painters work on
  * a ring cut into four quarters around a centre disc, in either a 37 x 37 frame or a 51 x 51 frame
  * with an 8-pixel margin. Lost parts of a tooth are painted over in the chart's background colour
- * rather than cleared, so those layers show removal only when laid over a base.
+ * rather than cleared, so those layers show removal only when laid over a base. Fillings and
+ * prosthetic surfaces carry a texture besides their colour, so they can be told apart in grey.
  */
 #include "ToothDrawing.h"
 
@@ -45,12 +46,15 @@
 const QColor CariesDark(0x7F, 0x00, 0x00);
 // The colours with an alpha value (the tints and the gum) let the tooth beneath show through.
 const QColor CariesTint(0xF2, 0x8B, 0x8B, 130);
+// Amalgam and Composite are equally bright, so in grey only their textures (see materialOf) tell
+// them apart. Each material's line colour draws both its outline and its texture.
 const QColor Amalgam(0x7B, 0x83, 0x8D);
 const QColor AmalgamLine(0x33, 0x39, 0x40);
 const QColor Composite(0x4A, 0x8C, 0xD8);
 const QColor CompositeLine(0x1A, 0x4A, 0x85);
 const QColor Temporary(0xF4, 0xC4, 0x30);
 const QColor TemporaryLine(0x8A, 0x65, 0x00);
+// Only slightly brighter than the two permanent fillings, so it has a texture of its own too.
 const QColor Prosthetic(0xA2, 0x73, 0xD6);
 const QColor ProstheticLine(0x4F, 0x25, 0x82);
 const QColor Defect(0xF5, 0x7C, 0x00);
@@ -161,17 +165,79 @@
     p.drawPath(region);
 }
 
-// Draws 45-degree lines spacing apart. Starting one box-height left of the box lets the lines that
-// enter near the bottom-left corner reach it. The clip keeps the lines inside the region, and
+// The pattern over a material's colour. View 1 mirrors Slanted, so no other texture may be its
+// mirror image; the rest look the same in both side views.
+enum class Texture { Slanted, Crossed, Dotted, Upright };
+
+// What a filling or a prosthetic surface is painted with.
+struct Material {
+    QColor colour, line;
+    Texture texture;
+    double spacing;
+};
+
+// The material of a filling, with or without secondary caries; any other mark is prosthetic.
+Material materialOf(Mark mark) {
+    switch (mark) {
+    case Mark::Amalgam:
+    case Mark::SecondaryCariesAmalgam:
+        return {Amalgam, AmalgamLine, Texture::Crossed, 6.0};
+    case Mark::Composite:
+    case Mark::SecondaryCariesComposite:
+        return {Composite, CompositeLine, Texture::Dotted, 4.0};
+    case Mark::Temporary:
+        return {Temporary, TemporaryLine, Texture::Slanted, 3.0};
+    default:
+        return {Prosthetic, ProstheticLine, Texture::Upright, 4.0};
+    }
+}
+
+// Draws the material's texture in its line colour. The clip keeps it inside the region, and
 // save/restore drops the clip again.
-void hatch(QPainter& p, const QPainterPath& region, const QColor& colour, double spacing) {
+void paintTexture(QPainter& p, const QPainterPath& region, const Material& material) {
     p.save();
     p.setClipPath(region, Qt::IntersectClip);
-    p.setPen(QPen(colour, 0.8));
+    p.setPen(QPen(material.line, 0.8));
     const QRectF box = region.boundingRect();
-    for (double x = box.left() - box.height(); x < box.right(); x += spacing)
-        p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+    const double step = material.spacing;
+    // Starting one box-height left of the box lets the 45-degree lines that enter near its left
+    // corners reach them.
+    const double slantStart = box.left() - box.height();
+    // Dots and upright lines sit at pixel centres on a grid of the whole picture, so they are
+    // sharp and run on from one surface to the next.
+    const int firstColumn = int(std::floor(box.left() / step));
+    const int firstRow = int(std::floor(box.top() / step));
+    switch (material.texture) {
+    case Texture::Slanted:
+    case Texture::Crossed:
+        for (double x = slantStart; x < box.right(); x += step) {
+            p.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
+            if (material.texture == Texture::Crossed)
+                p.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+        }
+        break;
+    case Texture::Dotted:
+        p.setPen(Qt::NoPen);
+        p.setBrush(material.line);
+        for (int row = firstRow; row * step < box.bottom(); ++row) {
+            // Odd rows are shifted by half a step.
+            const double shift = row % 2 ? step / 2 : 0.0;
+            for (int column = firstColumn; column * step < box.right(); ++column)
+                p.drawEllipse(QPointF(column * step + shift + 0.5, row * step + 0.5), 0.9, 0.9);
+        }
+        break;
+    case Texture::Upright:
+        for (int column = firstColumn; column * step < box.right(); ++column)
+            p.drawLine(QPointF(column * step + 0.5, box.top()), QPointF(column * step + 0.5, box.bottom()));
+        break;
+    }
     p.restore();
+}
+
+// The material's colour and texture, without an outline.
+void paintMaterial(QPainter& p, const QPainterPath& region, const Material& material) {
+    fill(p, region, material.colour, QColor());
+    paintTexture(p, region, material);
 }
 
 // The mark of a surface condition in a region of a crown or of the top view's circle. `inner` is
@@ -192,8 +258,9 @@
         break;
     case Mark::SecondaryCariesAmalgam:
     case Mark::SecondaryCariesComposite: {
-        const bool amalgam = mark == Mark::SecondaryCariesAmalgam;
-        fill(p, region, amalgam ? Amalgam : Composite, QColor());
+        // The filling gets no outline of its own: the red band below marks its margin.
+        const Material filling = materialOf(mark);
+        paintMaterial(p, region, filling);
         p.setClipPath(region);
         // Caries along the filling's margin.
         p.setBrush(Qt::NoBrush);
@@ -205,21 +272,16 @@
         break;
     }
     case Mark::Amalgam:
-        fill(p, region, Amalgam, AmalgamLine);
+    case Mark::Composite:
+    case Mark::Temporary:
+    case Mark::Prosthetic: {
+        // The colour and texture, then a transparent fill that only draws the outline, so the
+        // outline lies over the ends of the texture's lines.
+        const Material material = materialOf(mark);
+        paintMaterial(p, region, material);
+        fill(p, region, Qt::transparent, material.line);
         break;
-    case Mark::Composite:
-        fill(p, region, Composite, CompositeLine);
-        break;
-    case Mark::Temporary:
-        // The fill, then the hatching, then a transparent fill that only draws the outline, so the
-        // outline lies over the ends of the hatching.
-        fill(p, region, Temporary, QColor());
-        hatch(p, region, TemporaryLine, 3.0);
-        fill(p, region, Qt::transparent, TemporaryLine);
-        break;
-    case Mark::Prosthetic:
-        fill(p, region, Prosthetic, ProstheticLine);
-        break;
+    }
     case Mark::NonCariousDefect:
     // Nothing is drawn for these two here. SideSurfaceMark and TopSurfaceMark handle Fracture
     // before calling, and non-carious defects are drawn by SideSurfaceMark and
